FindSharedAssetFolders is meant to return folders that two or more records name, but it also returns a folder that a single record names twice. This happens, for example, when a record's local folder and its installed path in the library "local" are the same place. A caller then treats an asset as being in conflict with itself.

Such a folder should be left out of the result when no other record names it. When another record does name it, the folder should still be returned with each owner and kind, in today's order. ComparableFoldersOf should keep returning both locations.

FindSharedAssetFolders works in two steps. It hashes the compared form of each folder into an Entry and looks for entries with equal hashes through an open-addressed table. It then builds the text of those candidates again and groups them by location in a map. The result is meant to hold folders named by two records or more, and its callers rely on that.

The cause of the problem is that both steps count locations, not records. The table pass marks an entry as a candidate when another entry has the same hash, and it never compares the record field of the two. The last loop accepts a location when owners.size() is at least 2, and owners holds one pair per location, so two pairs can carry the same QADAssetRecord pointer.

A record can give up to three folders: its editing folder, its local folder and its installed path in the library "local". The last two can be the same place, because an installed path in that library stands for "local/" followed by the path. Take record 0 with the local folder "local/hash-1A/Tree" and the installed path "hash-1A/tree". Both have the compared form "local/hash-1a/tree".

Under the present lines, record 0 alone pushes two entries with the same hash. The second meets the first in the table, both become candidates, and the candidates count goes to 2. The full comparison then stores (record 0, Local) and (record 0, Installed) under one location. The size is 2, so the folder is returned as shared although one asset owns it.

The smallest fix would be to test the owners at the end and leave the rest alone. That gives the right result, but a record that names its folder twice would still be marked in the table pass. One such record would be enough to defeat the early return that skips the full comparison. The comment on candidate would also keep describing a condition that is not the one we want.

Comparing the record field inside the table loop looks like the next option, but it has a trap. The table keeps only the first entry of each hash. If record 0 has two entries and record 1 meets the first of them, the second entry of record 0 must be marked as well, or one of its owners disappears from the result. That needs an extra walk over the neighbouring entries at the moment of marking.

I prefer to remove the duplicate where the entries are made. Each record gets one entry per hash, and the entry holds a set of kinds instead of a single kind. Two entries with equal hashes then always belong to two records, and the table loop needs no new condition. A record has at most three folders, so looking through its own earlier entries costs at most two comparisons.

For record 0 alone, the new lines make one entry whose kinds holds the bits for Local and Installed. AssetLocationKind lists Editing, Local and Installed in that order, so the bits are 2 and 4 and kinds is 6. No other entry has its hash, MarkCandidates returns false, and the result is empty.

Now add record 1 with the local folder "local/hash-1a/tree". The present lines return one folder with three owners: record 0 as Local, record 0 as Installed, and record 1 as Local. The new lines make two entries, with kinds 6 and 2, and mark both. The second step visits each candidate record's folders and keeps those whose bit is set, so the same three owners come out in the same order.

The test at the end still has to change, because equal hashes do not prove equal folders. Suppose record 0 names one folder twice and record 1 names a different folder whose hash happens to be the same. Both entries are candidates, yet the location of record 0 has two owners that are one record. Owners are added in the order of the asset list, so those of one record lie next to each other, and the first and last record differ exactly when at least two records name the folder. This assumes that the asset list holds each record once, which is probably guaranteed where records are inserted.

A collision inside one record is harmless too. If its editing folder and its local folder differ but hash alike, they share an entry with both bits set. If that entry becomes a candidate, each form goes under its own key in the map, and the test at the end judges each location separately.

I put the collecting and the table pass into functions of their own, AddEntries and MarkCandidates. The first establishes that a record has one entry per hash and the second depends on it, so each can state its part in a comment. The candidates counter is used only to see whether it is zero, so MarkCandidates returns a bool instead. The table also goes out of scope before the full comparison starts, which is a small gain in memory.

The reserve call can stay as it is, since the number of entries can only be equal to or smaller than today's. ComparableFoldersOf does not use entries at all. It should keep listing both locations of such a record, because it answers what one record names and not what records share. I add a line to the comment on ForEachFolder saying that a form can come twice, since that is the fact the old code overlooked.

A test should pin down a single record whose local folder and installed path coincide, expecting an empty result, and the same record with a second one naming that folder, expecting three owners in list order. A third case is worth having: one record that names its folder twice, beside two other records that share a different folder. There the full comparison does run, and only the second folder may be returned. Any existing test that compares against a simple grouping by location has to be checked for counting owners where it should count records.

@@ -97,7 +97,8 @@
 }
 
 // The compared forms of the record's folders, each handed to put(kind,
-// form); form is reused between calls.
+// form); form is reused between calls. One form may come twice: a local
+// folder and an installed path can be the same place.
 template <class Put> void ForEachFolder(const QADAssetRecord &r, std::string &form, Put put) {
     const auto make = [&form](const char *prefix, std::string_view location) {
         // A location saved by this program is already plain: lowered in
@@ -151,45 +152,48 @@
     return h ^ (h >> 29);
 }
 
+// The bit of a kind of location in Entry::kinds.
+constexpr uint8_t KindBit(AssetLocationKind kind) { return uint8_t(1u << unsigned(kind)); }
+
+// The locations of one record that have one hash. A record naming a folder
+// twice has one entry for both locations, so that two entries with the same
+// hash always belong to two records.
 struct Entry {
     uint64_t hash;
     uint32_t record;   // index in the asset list
-    uint8_t kind;      // AssetLocationKind
-    bool candidate;    // another entry has the same hash
+    uint8_t kinds;     // KindBit of each location with this hash
+    bool candidate;    // an entry of another record has the same hash
 };
 
-} // namespace
-
-std::string ComparableFolder(std::string_view location) {
-    std::string out;
-    AppendComparable(out, location);
-    return out;
-}
-
-std::vector<std::pair<AssetLocationKind, std::string>> ComparableFoldersOf(const QADAssetRecord &r) {
-    std::vector<std::pair<AssetLocationKind, std::string>> out;
-    std::string form;
-    ForEachFolder(r, form, [&out](AssetLocationKind kind, const std::string &f) { out.emplace_back(kind, f); });
-    return out;
-}
-
-std::vector<SharedAssetFolder> FindSharedAssetFolders() {
-    const RecordList &list = GetDatabase().assetList;
-    // Arrays of a pass over every record: in huge pages.
-    Vok::BulkArray<Entry> entries;
-    entries.reserve(list.size() + list.size() / 8 + 16);
-    std::string form;
-    for (size_t i = 0; i < list.size(); ++i)
-        ForEachFolder(*list[i], form, [&](AssetLocationKind kind, const std::string &f) {
-            entries.push_back(Entry{HashForm(f), uint32_t(i), uint8_t(kind), false});
-        });
-
-    // An open-addressed table of entry numbers (plus one) by hash: entries
-    // whose hashes meet are the only ones that may name one folder.
+// Arrays of a pass over every record: in huge pages.
+using Entries = Vok::BulkArray<Entry>;
+using Owners = std::vector<std::pair<QADAssetRecord *, AssetLocationKind>>;
+
+// Adds the folders of r, the record at index in the asset list, to entries:
+// one entry per hash. form is reused between calls.
+void AddEntries(Entries &entries, const QADAssetRecord &r, uint32_t index, std::string &form) {
+    const size_t first = entries.size();
+    ForEachFolder(r, form, [&](AssetLocationKind kind, const std::string &f) {
+        const uint64_t hash = HashForm(f);
+        // The record's own entries so far, two at most.
+        for (size_t e = first; e < entries.size(); ++e) {
+            if (entries[e].hash == hash) {
+                entries[e].kinds |= KindBit(kind);
+                return;
+            }
+        }
+        entries.push_back(Entry{hash, index, KindBit(kind), false});
+    });
+}
+
+// Marks the entries whose hashes meet, the only ones that may name a folder
+// of another record; false when there are none.
+bool MarkCandidates(Entries &entries) {
+    // An open-addressed table of entry numbers (plus one) by hash.
     size_t slots = 16;
     while (slots < entries.size() * 2) slots <<= 1;
     Vok::BulkArray<uint32_t> table(slots, 0);
-    size_t candidates = 0;
+    bool any = false;
     for (size_t e = 0; e < entries.size(); ++e) {
         // The slot of an entry a few ahead is fetched meanwhile.
         if (e + 8 < entries.size()) __builtin_prefetch(&table[size_t(entries[e + 8].hash) & (slots - 1)]);
@@ -200,27 +204,58 @@
             }
             Entry &first = entries[table[s] - 1];
             if (first.hash == entries[e].hash) {
-                if (!first.candidate) ++candidates;
                 first.candidate = true;
                 entries[e].candidate = true;
-                ++candidates;
+                any = true;
                 break;
             }
         }
     }
+    return any;
+}
+
+// Whether owners (one at least, in the asset list's order) are two records
+// or more: the locations of one record lie side by side.
+bool NamedByTwoRecords(const Owners &owners) {
+    return owners.front().first != owners.back().first;
+}
+
+} // namespace
+
+std::string ComparableFolder(std::string_view location) {
+    std::string out;
+    AppendComparable(out, location);
+    return out;
+}
+
+std::vector<std::pair<AssetLocationKind, std::string>> ComparableFoldersOf(const QADAssetRecord &r) {
+    std::vector<std::pair<AssetLocationKind, std::string>> out;
+    std::string form;
+    ForEachFolder(r, form, [&out](AssetLocationKind kind, const std::string &f) { out.emplace_back(kind, f); });
+    return out;
+}
+
+std::vector<SharedAssetFolder> FindSharedAssetFolders() {
+    const RecordList &list = GetDatabase().assetList;
+    Entries entries;
+    entries.reserve(list.size() + list.size() / 8 + 16);
+    std::string form;
+    for (size_t i = 0; i < list.size(); ++i) AddEntries(entries, *list[i], uint32_t(i), form);
+
     std::vector<SharedAssetFolder> shared;
-    if (candidates == 0) return shared;
-
-    // The candidates compared in full, in the list's order.
-    std::map<std::string, std::vector<std::pair<QADAssetRecord *, AssetLocationKind>>> named;
+    if (!MarkCandidates(entries)) return shared;
+
+    // The candidates compared in full, in the list's order: equal hashes
+    // alone do not make one folder.
+    std::map<std::string, Owners> named;
     for (const Entry &e : entries) {
         if (!e.candidate) continue;
         QADAssetRecord *r = list[e.record];
         ForEachFolder(*r, form, [&](AssetLocationKind kind, const std::string &f) {
-            if (uint8_t(kind) == e.kind) named[f].emplace_back(r, kind);
+            if (e.kinds & KindBit(kind)) named[f].emplace_back(r, kind);
         });
     }
     for (auto &[location, owners] : named)
-        if (owners.size() >= 2) shared.push_back(SharedAssetFolder{location, std::move(owners)});
+        if (NamedByTwoRecords(owners)) shared.push_back(SharedAssetFolder{location, std::move(owners)});
     return shared;
 }
